The ZIP reading benchmark starts a child process in three situations: to make the archive, to time Python's zipfile, and to measure peak memory. Each spells out its own start, wait and exit check. The Python path and its `-c` convention are also written three times, and the check for three printed fields twice. Any change to how children are run must be repeated in each copy, and a missed one would make the two readers' figures differ for the wrong reason. Please state each of these rules once, with the same measurements, messages and failure handling as today.

The benchmark hands work to child processes in three functions. `archive()` runs Python to write the archive when it is missing, `python()` runs it to time the reading, and `peakOf()` runs whichever program it is given to measure memory. All three start a `QProcess`, wait with `waitForFinished(-1)` and require `exitCode()` to be 0. They phrase it differently, though: two test for failure directly, while `python()` stores a positive `finished` flag and tests it later, after it has already read the output.

The Python command line is repeated as well. The literal `/usr/bin/python3` stands in `archive()`, in `python()` and in the `peakOf` call in `main`, each time followed by `-c` and a `QString::fromUtf8` of the script. This repetition matters in a benchmark, because the timing and the peak size have to come from the same interpreter. Someone who tries another one and misses a copy gets a summary that mixes two, with nothing to point it out.

The third repetition is the output format. Both `python()` and `peakOf()` trim standard output, split it at spaces and accept it only if there are exactly three fields. The fields mean different things, namely total time, read time and byte count in one case, and peak before, peak after and byte count in the other. The acceptance rule is the same.

I want one function per rule. `runToEnd` starts a program in a `QProcess` that the caller supplies and returns whether it finished with exit code 0. `pythonArgs` puts `-c` and the script in front of the script's own arguments, and `kPython` holds the interpreter's path. `printedFields` builds on `runToEnd` and returns the three fields, or an empty list if the program failed or printed some other number of fields.

A single helper that always returns the output would be shorter, but it does not suit `archive()`. On failure that function prints the child's standard error after "archive not written", so it still needs the process object once the run is over. That is why `runToEnd` takes the `QProcess` by reference instead of owning it. The two measuring callers have no use for the process afterwards, so `printedFields` can keep its own and let it go on return.

I also considered a Python-only runner, since most of the children are Python. `peakOf()` rules that out, because it is also called with `self`, this program's own path, and the `--peak` argument. Keeping program and arguments as separate parameters lets both peak measurements go through exactly the same code, which is what a side by side comparison needs. The Python part then only has to supply a path and an argument list.

Take a timing child that exits with 0 and prints `2.5 0.1 900`. Today `python()` sees `finished` true and three fields, compares 900 with `a.decodedBytes`, and if they match it sets 2.5 as the iteration time and 0.1 as the `read` counter. With the helpers, `printedFields` returns the same three fields and the same comparison follows. If the child exits with 1, `finished` is false today and the state is skipped with "python zipfile failed". In the new form the list is empty, `out.isEmpty()` is true, and the same message results. The test for emptiness has to come before `out[2]`, so that the index is never applied to an empty list.

For `peakOf()`, the output `1000 5000 2048` gives a `growthKb` of 4000 and an `entryBytes` of 2048 both before and after. Output with only two fields leaves the default `Peak` in place today. Returning `{}` for an empty list gives that same default `Peak`, because its default member initialisers still apply, so the comparison with `a.largestBytes` in `main` sees the same value as before. The successful case can then fill the struct in one return, in the order growth, then entry bytes.

Some things should stay exactly as they are. The wait remains unlimited, since writing a large archive can take long. Success is still judged by `waitForFinished` and the exit code alone; a stricter look at how the child ended would be a change in behaviour and belongs elsewhere. The iteration time still comes from the figure that the child prints, so an extra function call in the parent does not enter the measurement. `kPython` is a `QString` constant at namespace scope, so it is built before `main` runs, and all its uses come after that.

No unit test suits this code well, as it is a benchmark that depends on the machine's files. What is worth checking is a run with an archive path that does not exist yet, which goes through all three kinds of child, and a run with a path where the archive cannot be written, which should still print the child's standard error after "archive not written". The two peak figures should both appear in the summary, without the line saying that an entry read failed.

@@ -114,6 +114,33 @@
 print(before, hwm(), n)
 )PY";
 
+const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The arguments that make Python run `script`, which finds `args` from sys.argv[1] on.
+QStringList pythonArgs(const char* script, const QStringList& args)
+{
+    return QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args;
+}
+
+// Starts the program and waits for its end, however long it takes; true when it finished with
+// exit code 0. The process is the caller's, who can still read what the program printed.
+bool runToEnd(QProcess& p, const QString& program, const QStringList& args)
+{
+    p.start(program, args);
+    return p.waitForFinished(-1) && p.exitCode() == 0;
+}
+
+// The three fields a measuring program prints, one space between them; empty when the program
+// failed or printed anything but three.
+QList<QByteArray> printedFields(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    if (!runToEnd(p, program, args))
+        return {};
+    const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
+    return fields.size() == 3 ? fields : QList<QByteArray>();
+}
+
 struct Archive {
     QString path;
     qint64 bytes = 0;
@@ -131,9 +158,7 @@
         r.path = keptArchive.isEmpty() ? dir.filePath(QStringLiteral("usr.zip")) : keptArchive;
         if (!QFile::exists(r.path)) {
             QProcess p;
-            p.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-c"), QString::fromUtf8(kMakeArchive), r.path, QString::number(archiveFiles)});
-            if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+            if (!runToEnd(p, kPython, pythonArgs(kMakeArchive, {r.path, QString::number(archiveFiles)}))) {
                 std::fprintf(stderr, "archive not written: %s\n", p.readAllStandardError().constData());
                 return r;
             }
@@ -191,11 +216,8 @@
 {
     const Archive& a = archive();
     for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kPythonReadAll), a.path});
-        const bool finished = p.waitForFinished(-1) && p.exitCode() == 0;
-        const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-        if (!finished || out.size() != 3 || out[2].toLongLong() != a.decodedBytes) {
+        const QList<QByteArray> out = printedFields(kPython, pythonArgs(kPythonReadAll, {a.path}));
+        if (out.isEmpty() || out[2].toLongLong() != a.decodedBytes) {
             state.SkipWithError("python zipfile failed");
             return;
         }
@@ -228,17 +250,10 @@
 
 Peak peakOf(const QString& program, const QStringList& args)
 {
-    QProcess p;
-    p.start(program, args);
-    Peak r;
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        return r;
-    const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-    if (v.size() == 3) {
-        r.growthKb = v[1].toLongLong() - v[0].toLongLong();
-        r.entryBytes = v[2].toLongLong();
-    }
-    return r;
+    const QList<QByteArray> v = printedFields(program, args);
+    if (v.isEmpty())
+        return {};
+    return {v[1].toLongLong() - v[0].toLongLong(), v[2].toLongLong()};
 }
 
 // Keeps the times of every repetition so the summary can set them side by side: the whole
@@ -314,8 +329,7 @@
     // One entry: the growth of the peak resident size over the archive plus that entry.
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     const Peak mine = peakOf(self, {QStringLiteral("--peak"), a.path, a.largest});
-    const Peak theirs = peakOf(QStringLiteral("/usr/bin/python3"),
-                               {QStringLiteral("-c"), QString::fromUtf8(kPythonPeak), a.path, a.largest});
+    const Peak theirs = peakOf(kPython, pythonArgs(kPythonPeak, {a.path, a.largest}));
     const double targetMiB = double(a.bytes + a.largestBytes) / (1 << 20);
     std::printf("\none entry: %s, %.1f MiB; archive + entry = %.1f MiB\n", a.largest.toUtf8().constData(),
                 double(a.largestBytes) / (1 << 20), targetMiB);
